Particles nodes that name the same slot are meant to share one cloud, but the particle tests only use a slot through one object at a time. A regression in the sharing could therefore go unnoticed. Please cover these cases: seeding a slot a second time replaces its first particle; an animating object takes up the cloud that another object seeded; following the targets moves the points inside the count and leaves the next one where it is; and two objects with different counts on one slot each draw their own number of points, moving them only when animating.

Particle slots belong to the whole process, and every Particles node that names a slot works on the same storage. An object with animate 0 seeds the slot, and one with animate 1 moves its points each time it is drawn. That division of work is the point of the design, because a document can seed a cloud with one node and animate it with another. The tests should state it directly.

The checks at hand look at one object per slot. AnimatingObjectsDoNotSeed runs an animating object on slot 2, which nobody has seeded, and finds a first coordinate of 0 and an untouched random sequence. That result would look the same if an animating object wiped its slot, because a wiped slot also reads 0. The interesting case is a slot that already holds a cloud.

So I seed slot 2 with one particle and then run an animating object on the same slot. The seeding takes four draws, and the first of them is 41, so the coordinate must still be 41 / 635 after the second call, in the target and in the drawn copy. The next value of the sequence must be 19169, the fifth draw. If the animating object wiped the slot, the coordinate would read 0, and if it seeded again, the coordinate would be 19169 / 635. The present check on an unseeded slot catches the second fault but not the first.

Seeding a slot twice is the opposite case. The neighbouring test with slots 3 and 4 shows that the sequence goes on from one slot to the next, but it does not show what happens to a cloud that is already there. With one particle per call on slot 0, the first call leaves 41 / 635 and the second must leave 19169 / 635. I check the target, the drawn position and the drawn previous position, because a point whose previous position came from the old cloud would start with a false velocity. I use the same count both times. What a smaller second seeding does with the leftover records is not something I want to fix as a requirement here.

Objects that share a slot may also have different counts, so the motion has to respect the count it is given. The end of the motion test next to the new one works out a single step for point 0, which says nothing about where the loop stops. I use eleven points inside the count and a twelfth outside it, since eleven is an awkward number for code that works in blocks. Every target is at x = 1 and every drawn point is at rest at x = 2, with the strength at 1e8.

By the formula in that neighbouring check, the force on such a point is (2 − 1) × −0.01 = −0.01 and the step factor is about 1, so the drawn x goes from 2 to about 1.99. I only ask that it is less than 2 for each of the eleven points, because the exact arithmetic is already pinned by the check for one point. The twelfth point must be exactly 2. A skipped partial block would leave some of the eleven at 2, and a block rounded upwards would pull the twelfth.

The last case is drawing. I put the first drawn point of slot 1 at x = 5 and the second at x = −5, which a tenth of the scale turns into 0.5 and −0.5. An object with count 1 must leave the pixel at a quarter of the width black. An object with count 2 on the same slot must then turn that pixel grey, at 0.2 × 255 = 51. Both objects are constructed with animate 1 so that they do not seed over the positions I have written, and I set animate to 0 afterwards so that they draw the points where they are.

The same test can show who moves the cloud. I give the first target x = 3, and after both still objects have been drawn it must still be 3. Then I let the second object animate and draw it once more, and the target must have left 3. I don't look at the pixels after that, because the points are no longer at positions I have chosen.

I considered giving the fixture a helper that runs two objects at once, but the existing run function with two OperatorCall values already does this. Calling clampParticleCount and clampParticleSlot directly would also be possible, but that concerns parameter limits rather than sharing, so I leave it out.

Nothing in the program has to change, as these checks describe behaviour that the particle header already promises. The new tests need no further include, since they use the types and fixtures already in use here. Only the comment at the top needs a small update, because it lists what the tests cover and should now mention the objects that share a slot.

@@ -1,5 +1,5 @@
-// Particle clouds: the seeding sequence, slots, the motion, copies and the
-// points drawn.
+// Particle clouds: the seeding sequence, slots and the objects sharing them,
+// the motion, copies and the points drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,19 @@
   }
 }
 
+// The first seeding of slot 0 uses draws one to four. The second replaces that particle with one
+// that starts at the fifth draw, 19169, and leaves no old previous position behind.
+TEST_F(Particles, SeedingASlotAgainReplacesItsCloud) {
+  OperatorCall first, second;
+  run(first, 1, 1, 0, 0);
+  const ParticleSlot& slot = particleSlots().slot(0);
+  EXPECT_EQ(slot.target[0].position[0], 41.0f / 635.0f);
+  run(second, 1, 1, 0, 0);
+  EXPECT_EQ(slot.target[0].position[0], 19169.0f / 635.0f);
+  EXPECT_EQ(slot.drawn[0].position[0], 19169.0f / 635.0f);
+  EXPECT_EQ(slot.drawn[0].previous[0], 19169.0f / 635.0f);
+}
+
 // Slot 3 is seeded first with one particle, which takes four draws, so slot 4's first coordinate
 // is the fifth draw.
 TEST_F(Particles, SlotFourHasItsOwnCloud) {
@@ -149,6 +162,17 @@
   run(call, 100, 1, 2, 1);
   EXPECT_EQ(particleSlots().slot(2).target[0].position[0], 0.0f);
   EXPECT_EQ(particleSlots().random().next(), 41);  // nothing drawn from the sequence
+}
+
+// One object seeds slot 2 and another animates it. The second keeps the cloud it finds there.
+TEST_F(Particles, AnimatingObjectTakesUpTheSeededCloud) {
+  OperatorCall seeding, animating;
+  run(seeding, 1, 1, 2, 0);
+  run(animating, 1, 1, 2, 1);
+  const ParticleSlot& slot = particleSlots().slot(2);
+  EXPECT_EQ(slot.target[0].position[0], 41.0f / 635.0f);
+  EXPECT_EQ(slot.drawn[0].position[0], 41.0f / 635.0f);
+  EXPECT_EQ(particleSlots().random().next(), 19169);  // only the seeding's four draws are gone
 }
 
 // The cloud's bounds are a fixed ±1000 cube whatever the particles, so the local radius is √3 ×
@@ -221,6 +245,21 @@
   EXPECT_EQ(d.force[0], force);
   EXPECT_EQ(d.position[0], 2.0f + ((2.0f - 1.0f) + force * (1e8f * 0.0001f * 0.0001f)));
   EXPECT_EQ(d.previous[0], 2.0f);
+}
+
+// Every drawn point rests at x = 2 with its target at x = 1. The points inside the count are pulled
+// toward the target, and the one after them stays.
+TEST(ParticleMotion, FollowingStopsAtTheCount) {
+  auto slot = std::make_unique<ParticleSlot>();
+  const int32_t count = 11;
+  for (int i = 0; i <= count; ++i) {
+    slot->target[i].strength = 1e8f;
+    slot->target[i].position[0] = 1;
+    slot->drawn[i].position[0] = slot->drawn[i].previous[0] = 2;
+  }
+  FollowTargets(*slot, count);
+  for (int i = 0; i < count; ++i) EXPECT_LT(slot->drawn[i].position[0], 2.0f) << i;
+  EXPECT_EQ(slot->drawn[count].position[0], 2.0f);
 }
 
 // CreateObject gives a blank object of the cloud's kind, and CopyTo with CopyAll carries count,
@@ -288,6 +327,26 @@
   EXPECT_EQ(size, 6.0f);
 }
 
+// Two objects share slot 1. The one with count 1 draws only the point at x = 0.5, and the one with
+// count 2 also draws the point at x = −0.5. The targets move only once an object animates.
+TEST_F(ParticleDrawing, ObjectsSharingASlotDrawTheirOwnCount) {
+  ParticleSlot& slot = particleSlots().slot(1);
+  slot.drawn[0].position[0] = 5;
+  slot.drawn[1].position[0] = -5;
+  slot.target[0].position[0] = 3;
+  KParticleObject one(1, 6, 1, 1), two(2, 6, 1, 1);
+  one.animate = two.animate = 0;
+  const int left = test::kGLWidth / 4, y = test::kGLHeight / 2;
+  EXPECT_TRUE(one.Render(nullptr, 0, 1, 0));
+  EXPECT_EQ(test::readBack().at(left, y)[0], 0);
+  EXPECT_TRUE(two.Render(nullptr, 0, 1, 0));
+  EXPECT_NEAR(test::readBack().at(left, y)[0], 51, 2);
+  EXPECT_EQ(slot.target[0].position[0], 3.0f);
+  two.animate = 1;
+  EXPECT_TRUE(two.Render(nullptr, 0, 1, 0));
+  EXPECT_NE(slot.target[0].position[0], 3.0f);
+}
+
 // With visible at 0, Render returns false and does not step the motion, so the 3 written into the
 // target's x stays. Once the cloud is visible again, one Render both draws and moves the target.
 TEST_F(ParticleDrawing, HiddenCloudDrawsNothingAndDoesNotMove) {
